While the user may aim, the guide draws two faint lines from the ball to the goal posts and nothing more. They show direction, but not how far away the goal is or how much of its mouth is open from the ball, and both should decide how a shot is played.

The guide should also mark the goal mouth and show ten-metre steps back from the goal line towards the ball. The match screen should show the distance to the goal in metres and the opening angle in degrees, for as long as the guide is shown.

`AimGuide` today does one thing. On enable and in every `LateUpdate` it takes the ball's position, flattens it to just above the pitch, and sets two line renderers from there to `leftPost` and `rightPost`. The object it sits on, `linesVector`, starts inactive and is handed to the hub as `hub.linesVector`, and the class comment says it is shown while the user may aim.

The lines give a direction and nothing else. A long shot from the centre and a closer shot from the wing both appear as two thin white lines meeting at the ball, and perspective makes it hard to judge either one. The class already holds everything needed to say more, because it knows the ball and both posts. The gap is that it never derives anything from them.

The scale has to be settled before any metres are shown. The guide puts the posts at x = -7.32 and 7.32, so the mouth is 14.64 units wide. A real goal mouth is 7.32 m, so the ground is built at two units to the metre. The default gravity of 19.62, twice the usual 9.81, agrees with that. I name this factor once as `kUnitsPerMetre`, and both the spacing of the marks and the distance on screen use it.

On the pitch I add a line along the mouth between the two posts, plus marks across the corridor every ten metres measured back from the goal line. Measuring from the goal rather than from the ball keeps the marks still while the ball's position changes between attempts, so the user can learn them like pitch markings. Each mark runs parallel to the goal line and ends exactly on the two aim lines, so the corridor reads like a ladder.

Every mark is a two-point line, the same shape that `SetPositions` already receives here. Range arcs around the goal would be the obvious alternative, but they need many points per line and would spill outside the corridor, which is the part that matters for the shot. Straight marks also stay within the way the line renderer is used today.

Ten marks are enough. The posts stand at z = 105 and the other goal line is presumably at about -105, so the pitch is roughly 210 units deep. The tenth mark lies 200 units from the goal line, and an eleventh would need 220. A fixed array of references therefore covers any ball position on the field, and the guide creates no objects while it runs.

Take a ball in the middle at z = 20. The present lines give two segments to the posts and no number. With the new ones the ball is 85 units from the mouth centre, which is 42.5 m and shows as "43 m". The opening angle is about 9.8 degrees and shows as 10 with a degree sign. The marks fall at z = 85, 65, 45 and 25, and the six marks behind the ball are switched off.

Now take a ball out on the wing at x = 50, z = 90. Today that again yields just two segments, although this is a much poorer chance. The new readout gives "26 m" and 5 degrees, because the posts are seen almost end-on. No mark is drawn, since even the first one, at z = 85, lies behind the ball. The distance alone would make this look better than the first shot, which is why I show the angle beside it.

A few positions need care. A mark level with the ball would have no length, so any mark less than one metre ahead of the ball is disabled. That check also protects the interpolation. A mark is only computed when it lies ahead of the ball and before the posts, so the depth used as divisor is positive, even if the ball has come to rest on or behind the goal line. The angle uses `atan2` on the cross and dot products, so it needs no division either.

I hide unused marks by disabling their `LineRenderer` rather than by switching their objects off. `place()` runs inside the guide's own `OnEnable`, while the engine is probably still activating the children below it, and I would rather not change the active flags of that subtree halfway through. Disabling a component is the smaller intervention at that moment.

The readout is a small component on its own panel, placed directly under the score. The score panel is centred 50 units below the top edge and is 70 high, so it ends at 85. The new panel is centred at 130 and is 80 high, so it starts at 90 and the two do not overlap. I keep it from being a raycast target so that it does not take a press that is meant for the pitch. Whether another part of the match screen already uses that corner still has to be checked.

The panel's visibility follows the guide: `OnEnable` shows it and `OnDisable` hides it. This way the hub does not have to know about a second object, and the numbers cannot remain on screen after aiming ends. The readout is held in a `Ref`, so if the panel is destroyed first while the scene is torn down, the guide simply skips it. The values are rounded to whole numbers, and a text is set again only when its number changes, so a ball at rest does not rebuild strings each frame.

Building the guide also moves out of `build()` into its own helper, next to those for the goal area and the range line. With the mouth line, the marks and the readout to connect, leaving it inline would make an already long function harder to follow. The object keeps the name `linesVector`, is created at the same point, still starts inactive and is still given to the hub. The two post lines keep their names, width and colour.

A test should load the scene, place the ball at the two positions above, activate `linesVector` and check both texts along with the number of enabled marks: four in the first case and none in the second. It should also check that the ends of a mark lie on the aim lines; with the ball at z = 20, the mark at z = 85 should reach about 5.6 units to either side. Finally, deactivating `linesVector` should hide the panel, and activating it again should show the panel with current values.

@@ -1,7 +1,8 @@
 // The gameplay scene (index 2): a football ground at the game's scale with the match hub,
-// the path input, the ball, the goal and its volumes, both stadium dressings, the players
-// of both modes, the cameras, the match screen and its sounds. Every attempt of a level
-// loads this scene anew; the hub decides at its first frame which mode it runs.
+// the path input, the aim guide with its shot readout, the ball, the goal and its volumes,
+// both stadium dressings, the players of both modes, the cameras, the match screen and its
+// sounds. Every attempt of a level loads this scene anew; the hub decides at its first
+// frame which mode it runs.
 #include "content/core/meshes.h"
 #include "content/core/sounds.h"
 #include "content/core/textures.h"
@@ -30,8 +31,11 @@
 #include "scenes/tournament_setup.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 
 namespace pl::scenes {
@@ -89,6 +93,8 @@
 constexpr float kPitchY = -106.3f;
 constexpr float kGoalZ = 105.f;
 constexpr float kBallRadius = 0.22f;
+// The ground is built at two world units to the metre: the 7.32 m goal mouth spans 14.64.
+constexpr float kUnitsPerMetre = 2.f;
 
 // ---- Scene wiring components ---------------------------------------------------------
 
@@ -105,25 +111,105 @@
   }
 };
 
-// The aim guide: two faint lines from the ball to the goal posts, drawn while the user
-// may aim (the object is shown then).
+// The shot readout on the match screen: how far the goal is and how wide its mouth opens
+// from the ball. The aim guide fills it in and shows it.
+class ShotReadout : public Component {
+ public:
+  Ref<Text> distance, angle;
+  // Shows both values as whole numbers; a text is set only when its number changes.
+  void Set(float metres, float degrees) {
+    write(distance, shownMetres_, std::lround(metres), " m");
+    write(angle, shownDegrees_, std::lround(degrees), "\xC2\xB0");  // the degree sign in UTF-8
+  }
+
+ private:
+  static void write(const Ref<Text>& text, long& shown, long value, const char* unit) {
+    if (!text || value == shown) return;
+    shown = value;
+    text->SetText(std::to_string(value) + unit);
+  }
+
+  long shownMetres_ = -1;
+  long shownDegrees_ = -1;
+};
+
+// The aim guide, drawn while the user may aim (the object is shown then): two faint lines
+// from the ball to the goal posts, a line along the goal mouth, and marks across the
+// corridor between the two lines every ten metres from the goal line. The shot readout is
+// on screen as long as the guide is.
 class AimGuide : public Component {
  public:
+  // Ten marks reach back over the whole length of the pitch.
+  static constexpr std::size_t kMarkCount = 10;
+  static constexpr float kMarkSpacing = 10.f * kUnitsPerMetre;
+  // A mark less than this ahead of the ball is left out: it would be too short to read.
+  static constexpr float kMarkClearance = 1.f * kUnitsPerMetre;
+
   Ref<Transform> ball;
-  Ref<LineRenderer> left, right;
+  Ref<LineRenderer> left, right, mouth;
+  std::array<Ref<LineRenderer>, kMarkCount> marks;  // nearest to the goal first
+  Ref<ShotReadout> readout;
   Vector3 leftPost{-7.32f, kPitchY + 0.05f, kGoalZ};
   Vector3 rightPost{7.32f, kPitchY + 0.05f, kGoalZ};
-  void OnEnable() override { place(); }
+  void OnEnable() override {
+    place();
+    showReadout(true);
+  }
   void LateUpdate() override { place(); }
+  void OnDisable() override { showReadout(false); }
 
  private:
   void place() {
     Transform* b = ball.get();
     if (!b) return;
     const Vector3 from{b->position().x, kPitchY + 0.05f, b->position().z};
-    const std::array<Vector3, 2> l{from, leftPost}, r{from, rightPost};
-    if (left) left->SetPositions(l);
-    if (right) right->SetPositions(r);
+    draw(left, from, leftPost);
+    draw(right, from, rightPost);
+    draw(mouth, leftPost, rightPost);
+    placeMarks(from);
+    if (readout) readout->Set(distanceToGoal(from) / kUnitsPerMetre, openingAngle(from));
+  }
+
+  void showReadout(bool on) {
+    if (readout) readout->gameObject().SetActive(on);
+  }
+
+  static void draw(const Ref<LineRenderer>& line, const Vector3& a, const Vector3& b) {
+    const std::array<Vector3, 2> points{a, b};
+    if (line) line->SetPositions(points);
+  }
+
+  // Lays the marks between the two aim lines, parallel to the goal line. Those level with
+  // the ball or behind it are switched off.
+  void placeMarks(const Vector3& from) {
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+      LineRenderer* mark = marks[i].get();
+      if (!mark) continue;
+      const float z = leftPost.z - kMarkSpacing * static_cast<float>(i + 1);
+      const bool ahead = z - from.z >= kMarkClearance;
+      if (ahead) draw(marks[i], pointAtDepth(from, leftPost, z), pointAtDepth(from, rightPost, z));
+      mark->SetEnabled(ahead);
+    }
+  }
+
+  // The point at depth `z` on the line from the ball to a post; the ball must be in front
+  // of the post.
+  static Vector3 pointAtDepth(const Vector3& from, const Vector3& post, float z) {
+    return from + (post - from) * ((z - from.z) / (post.z - from.z));
+  }
+
+  // World units along the ground from the ball to the middle of the goal mouth.
+  float distanceToGoal(const Vector3& from) const {
+    const Vector3 middle = (leftPost + rightPost) * 0.5f;
+    return std::hypot(middle.x - from.x, middle.z - from.z);
+  }
+
+  // Degrees between the directions from the ball to the two posts.
+  float openingAngle(const Vector3& from) const {
+    const Vector3 l = leftPost - from, r = rightPost - from;
+    const float cross = l.x * r.z - l.z * r.x;
+    const float dot = l.x * r.x + l.z * r.z;
+    return std::atan2(std::abs(cross), dot) * 180.f / std::numbers::pi_v<float>;
   }
 };
 
@@ -233,6 +319,29 @@
   box("rangeLine own half", "rangeLine", {-66.f, y0, -140.f}, {66.f, y1, -103.f}, true, layer, p);
 }
 
+// The aim guide with its lines below it, so that showing the one object shows them all.
+// Hidden until the hub lets the user aim.
+GameObject& aimGuide(Transform& ball, ShotReadout* readout) {
+  GameObject& guides = GameObject::Create("linesVector");
+  guides.SetActive(false);
+  auto guideLine = [&](const std::string& name, float width, float alpha) {
+    GameObject& g = GameObject::Create(name, &guides.transform());
+    LineRenderer& l = g.AddComponent<LineRenderer>();
+    l.SetWidth(width);
+    l.SetColor(Color(1, 1, 1, alpha));
+    return &l;
+  };
+  AimGuide& aim = guides.AddComponent<AimGuide>();
+  aim.ball = &ball;
+  aim.left = guideLine("aimLeft", 0.12f, 0.35f);
+  aim.right = guideLine("aimRight", 0.12f, 0.35f);
+  aim.mouth = guideLine("aimMouth", 0.2f, 0.6f);
+  for (std::size_t i = 0; i < AimGuide::kMarkCount; ++i)
+    aim.marks[i] = guideLine("aimMark" + std::to_string(i + 1), 0.12f, 0.25f);
+  aim.readout = readout;
+  return guides;
+}
+
 Text& label(const char* name, Transform& parent, const char* text, int size, Vector2 anchor, Vector2 pos,
             Vector2 rect) {
   Text& t = Ui::CreateText(name, parent, text, size, Color(1, 1, 1, 1));
@@ -243,9 +352,26 @@
   return t;
 }
 
-// The match screen: score, message, camera-swipe strip, black panel, level-lost card and
-// the pause panel holding the volume slider.
-GameObject& matchScreen(game::GamePlay_UIManager& ui, GameObject*& camScroll, game::GamePlay_SoundManager& sound) {
+// The shot readout's panel, just below the score: a row for the distance to the goal and
+// one for the opening angle of its mouth. Hidden until the aim guide shows it.
+ShotReadout& shotReadout(Transform& canvas) {
+  Image& back = Ui::CreateImage("shotReadout", canvas, ui_art::DarkPanelSprite());
+  Ui::Place(back, {0, 1}, {0, 1}, {120, -130}, {200, 80});
+  back.raycastTarget = false;  // a press here is meant for the pitch
+  Transform& p = back.transform();
+  ShotReadout& readout = back.gameObject().AddComponent<ShotReadout>();
+  label("shotDistanceCaption", p, "TO GOAL", 16, {0.5f, 0.5f}, {-45, 18}, {100, 30});
+  readout.distance = &label("shotDistanceTxt", p, "", 22, {0.5f, 0.5f}, {52, 18}, {90, 32});
+  label("shotAngleCaption", p, "ANGLE", 16, {0.5f, 0.5f}, {-45, -18}, {100, 30});
+  readout.angle = &label("shotAngleTxt", p, "", 22, {0.5f, 0.5f}, {52, -18}, {90, 32});
+  back.gameObject().SetActive(false);
+  return readout;
+}
+
+// The match screen: score, shot readout, message, camera-swipe strip, black panel,
+// level-lost card and the pause panel holding the volume slider.
+GameObject& matchScreen(game::GamePlay_UIManager& ui, GameObject*& camScroll, ShotReadout*& readout,
+                        game::GamePlay_SoundManager& sound) {
   GameObject& canvas = Ui::CreateCanvas("gamePlayUI");
   Transform& c = canvas.transform();
 
@@ -253,6 +379,7 @@
   Ui::Place(scoreBack, {0, 1}, {0, 1}, {120, -50}, {200, 70});
   label("goalsCaption", scoreBack.transform(), "GOALS", 20, {0.5f, 0.5f}, {-35, 0}, {110, 40});
   ui.myTeamGoaltxt = &label("myTeamGoaltxt", scoreBack.transform(), "0", 40, {0.5f, 0.5f}, {55, 0}, {70, 60});
+  readout = &shotReadout(c);
 
   Text& msg = label("missOrOutTxt", c, "", 120, {0.5f, 0.5f}, {0, 120}, {900, 160});
   msg.gameObject().SetActive(false);
@@ -342,7 +469,8 @@
   sound.replaySound = &source("replaySound", soundGo.transform(), c->fail);
   sound.buttonSound = &source("buttonSound", soundGo.transform(), c->click);
   GameObject* camScroll = nullptr;
-  matchScreen(ui, camScroll, sound);
+  ShotReadout* readout = nullptr;
+  matchScreen(ui, camScroll, readout, sound);
   hub.camScrollBtn = camScroll;
 
   // Ground: the two dressings with their pitch meshes, one collider for both.
@@ -422,21 +550,8 @@
   draw.drawLayers.value = (1u << pitchLayer) | (1u << touchLayer);  // pitch, range line, touch target
   hub.lineRender = &pathGo;
 
-  // The aim guide lines.
-  GameObject& guides = GameObject::Create("linesVector");
-  guides.SetActive(false);
-  auto guideLine = [&](const char* name) {
-    GameObject& g = GameObject::Create(name, &guides.transform());
-    LineRenderer& l = g.AddComponent<LineRenderer>();
-    l.SetWidth(0.12f);
-    l.SetColor(Color(1, 1, 1, 0.35f));
-    return &l;
-  };
-  AimGuide& aim = guides.AddComponent<AimGuide>();
-  aim.ball = &ballGo.transform();
-  aim.left = guideLine("aimLeft");
-  aim.right = guideLine("aimRight");
-  hub.linesVector = &guides;
+  // The aim guide: its lines on the pitch and the readout on the match screen.
+  hub.linesVector = &aimGuide(ballGo.transform(), readout);
 
   // The detection probe.
   GameObject& probe = GameObject::Create("sphereCastObject");
